The SELinux policy answer gives the current mode, the configured mode and the configured policy type, but it says nothing about the policy that the kernel has loaded. Two machines that both report "enforcing" can differ in their policy booleans, and the answer does not show it. Extend the answer so that, while SELinux is on, it also reports a `loaded_policy` object: whether the policy is multi-level, whether it denies unknown permissions, the current value of each readable boolean, and the booleans whose pending value differs. Existing members must keep their names and values.

`readers::selinuxPolicy` draws on two sources today. It reads `kSelinuxEnforce` from the kernel and turns it into "enforcing" or "permissive", with `kModeDisabled` left in place when the read fails. It then takes `SELINUX` and `SELINUXTYPE` from `kSelinuxConfig`. The member under `key::kPolicy` is therefore the configured type from a file, not a statement about the policy that the kernel is applying. The mode is the only kernel fact in the answer.

That matters because the mode alone does not say what the policy allows. SELinux policies carry booleans that an administrator can switch at run time, and each switch opens or closes a group of rules. The kernel publishes them below `/sys/fs/selinux/booleans`, one file per boolean, next to the `enforce` file that the reader already opens. Two flag files in the same place, `mls` and `deny_unknown`, describe the loaded policy as a whole. I want these facts in the answer because they are what separates two hosts with the same mode and the same configured type.

I considered reading `policyvers` from the same directory as well, but that file gives the highest policy version that the kernel supports, not the version of the loaded policy. Under a member called `loaded_policy` it would mislead, so I leave it out. I also rule out taking boolean values from the policy's files under `/etc`, because they describe what is stored for a later load, while the question here is what the kernel holds now.

Each boolean file holds two numbers, the current value and the pending one. They differ when someone has written a new value that has not been committed yet. I could give every boolean an object with two members, but in almost every case both would be equal and the answer would double in size for nothing. Instead, `booleans` maps each name to its current value, and `pending_booleans` holds only the names whose second number differs from the first, with the value they would take. It is absent when nothing is waiting.

Take a root where `enforce` holds "1", `mls` holds "1", `deny_unknown` holds "0", and two booleans exist: `httpd_enable_homedirs` with "0 1" and `ssh_sysadm_login` with "0 0". The present code gives mode "enforcing", an enforcing flag of true and the two configured texts, and nothing more. The new code gives the same four members, followed by `loaded_policy` with `mls` true, `deny_unknown` false, `booleans` with both names false, and `pending_booleans` with `httpd_enable_homedirs` true.

If `enforce` cannot be read, the mode stays "disabled" and I do not look at the other files, since there is no running SELinux for them to describe. For a root that holds `enforce` and none of the other files, the new object would be empty, so I leave it out, and that answer is what it is today. Each fact is independent in the same way: a flag file that cannot be read puts no member, rather than a false that nobody measured. A boolean file that cannot be read, or that does not split into exactly two fields, is skipped without affecting the others.

The existing helpers cover the work. `SystemRoot::list` returns sorted names, so the order of the booleans is stable between calls, and `joinPath` and `readFile` keep every access below the root. I use the same bound of 64 bytes as for `enforce`, which is ample for two digits. `splitFields` separates on blanks and tabs only, so I trim the text first in case a captured tree ends its files with a newline. The names go through `toWide`, because `put` needs wide keys.

The cost is one small read per boolean, and a full distribution policy can have a few hundred of them. That is acceptable for an answer that someone asks for explicitly. The protection method for products with the policy rule probably goes through this reader too, since `kPolicyEnforcingKey` is declared as a member that other methods read back, so it would pay for the same reads. A remembering root keeps the content of small files, which limits this to one pass per request.

Tests should pin down the example above, including the absence of `pending_booleans` once both numbers agree. They should also cover a root with only `enforce`, where `loaded_policy` must be missing, and a root with boolean files but no `enforce`, where the mode is "disabled" and the object is missing as well. A malformed boolean file beside a good one should show that only the good one is reported.

@@ -1,5 +1,7 @@
 // Mandatory access control: AppArmor's and SELinux's kernel state and configuration.
 #include <map>
+#include <string>
+#include <vector>
 
 #include "products/product_readers.h"
 #include "products/reader_support.h"
@@ -16,7 +18,39 @@
 constexpr const char* kAppArmorProfiles = "/sys/kernel/security/apparmor/profiles";
 constexpr const char* kSelinuxEnforce = "/sys/fs/selinux/enforce";
 constexpr const char* kSelinuxConfig = "/etc/selinux/config";
+constexpr const char* kSelinuxMls = "/sys/fs/selinux/mls";
+constexpr const char* kSelinuxDenyUnknown = "/sys/fs/selinux/deny_unknown";
+constexpr const char* kSelinuxBooleans = "/sys/fs/selinux/booleans";
 constexpr const char* kModeDisabled = "disabled";
+
+// Puts a flag file of the kernel, "1" or "0", as a boolean; a file that cannot be read puts nothing.
+void putSelinuxFlag(const SystemRoot& root, const char* path, const wchar_t* member, ZuJson& policy) {
+    std::string flag;
+    if (root.readFile(path, flag, 64)) policy.put(member, ZuJson(trim(flag) == "1"));
+}
+
+// What the kernel says of the policy it has loaded: {"mls", "deny_unknown", "booleans",
+// "pending_booleans"}, each only when it is known; an empty object when nothing is.
+ZuJson loadedSelinuxPolicy(const SystemRoot& root) {
+    ZuJson policy = ZuJson::emptyObject();
+    putSelinuxFlag(root, kSelinuxMls, L"mls", policy);
+    putSelinuxFlag(root, kSelinuxDenyUnknown, L"deny_unknown", policy);
+    ZuJson current = ZuJson::emptyObject();
+    ZuJson pending = ZuJson::emptyObject();
+    for (const auto& name : root.list(kSelinuxBooleans)) {
+        std::string text;
+        if (!root.readFile(joinPath(kSelinuxBooleans, name), text, 64)) continue;
+        // Each file is "current pending"; the two differ until a written value is committed.
+        const std::vector<std::string> values = splitFields(trim(text));
+        if (values.size() != 2) continue;
+        const std::wstring member = toWide(name);
+        current.put(member.c_str(), ZuJson(values[0] == "1"));
+        if (values[1] != values[0]) pending.put(member.c_str(), ZuJson(values[1] == "1"));
+    }
+    if (current.size() > 0) policy.put(L"booleans", std::move(current));
+    if (pending.size() > 0) policy.put(L"pending_booleans", std::move(pending));
+    return policy;
+}
 
 }  // namespace
 
@@ -55,12 +89,18 @@
     return answerResult(response, std::move(result));
 }
 
+// Takes the mode and the loaded policy from the kernel, and the configured mode and policy type
+// from the configuration file.
 std::int32_t readers::selinuxPolicy(const SystemRoot& root, const Product&, ZuJson& response) {
     std::string flag;
     std::string mode = kModeDisabled;
     // A failed read leaves "disabled"; once the file is read, any value but "1" counts as
     // permissive.
-    if (root.readFile(kSelinuxEnforce, flag, 64)) mode = trim(flag) == "1" ? "enforcing" : "permissive";
+    ZuJson loaded = ZuJson::emptyObject();
+    if (root.readFile(kSelinuxEnforce, flag, 64)) {
+        mode = trim(flag) == "1" ? "enforcing" : "permissive";
+        loaded = loadedSelinuxPolicy(root);
+    }
     std::string text;
     root.readFile(kSelinuxConfig, text);
     const auto config = parseAssignments(text);
@@ -71,6 +111,8 @@
     // may differ, as after setenforce.
     result.put(L"configured_mode", jsonText(valueOr(config, "SELINUX")));
     result.put(key::kPolicy, jsonText(valueOr(config, "SELINUXTYPE")));
+    // Left out when SELinux is off or the kernel's files say nothing of the policy.
+    if (loaded.size() > 0) result.put(L"loaded_policy", std::move(loaded));
     return answerResult(response, std::move(result));
 }
 
